In the e-file folder dialog, a group that contains the selected folder does not stay closed. Collapsing it opens it again. Expanding another group from its button while a folder in the first group is selected is undone as well: the first group reopens and the new one closes. The user has to select something else before the tree obeys.

A group closed this way should stay closed and become the selected item, with the information and campaign list unchanged. A double click or Enter on a closed group should open it, still without choosing a folder.

The cause is how two pieces of the dialog react to each other. OnSelChanged treats a selected group as a request to open it: it stores the id in m_current and calls m_tree->Expand(id). The handler for wxEVT_TREE_ITEM_EXPANDING collapses any other open group. Neither takes into account that a tree control does not keep its selection on an item hidden inside a closed parent. When that parent closes, wxTreeCtrl moves the selection to it, and OnSelChanged takes this for a user who has selected the group.

Take two groups with the indexes {0, -1} and {1, -1}, and let the folder {0, 0} be selected. If the user closes group 0 with its button, the control selects group 0, OnSelChanged expands it, and the group is open again. If the user expands group 1 instead, the expanding handler collapses group 0 and the selection lands on group 0. OnSelChanged then expands group 0, which runs the expanding handler once more and collapses group 1. The user asked for group 1 and ends up with group 0 open.

I want to move the selection myself, before the control does it. wxEVT_TREE_ITEM_COLLAPSING arrives while the group is still open, both for a click on the button and for the Collapse call in the expanding handler. If the parent of the selected item is the group about to close, I select the group with m_filling set, so OnSelChanged ignores the event, and I store the group in m_current. When the group then closes, the selection is already on a visible item, and the control has no reason to move it. In the first example group 0 ends up closed and selected. In the second, group 1 is open while group 0 is closed and selected.

Setting a flag only around the Collapse call would be simpler, but I do not trust it. As far as I know, the generic tree control used on GTK only drops the hidden selection during the collapse and selects the parent later, in idle time. By then such a flag would be cleared again, and it would not cover the user's own click on the button either. Removing the Expand call from OnSelChanged would also stop the reopening, but a click on a group's name would then no longer open it, and that is behaviour worth keeping.

m_current has to follow the selection, because the event that normally updates it is suppressed. If it stayed on {0, 0}, OK would act on a folder that the tree no longer highlights. With the group stored, OK should treat it like any selected group and keep the current setting. I leave m_folder, the information text and the campaign list alone, which matches the existing rule in OnSelChanged that they stay those of the last folder.

A selected but closed group now becomes an ordinary state, and that exposes a gap in OnDblClk. A click on an item that is already selected sends no selection change, so OnSelChanged never gets to expand the group, and OnDblClk simply returns for one. With group 0 closed and selected, a double click or Enter does nothing today. I make OnDblClk expand the group and return, so it still chooses nothing and the dialog stays open. On a group that is already open, Expand has no effect.

Comparing only the direct parent is enough, since the tree has two levels below its hidden root. When the group itself is selected, its parent is the root, so the new handler does nothing. When a click on group 1's name selects it, the selection has already left group 0 by the time group 0 collapses, so the handler stays out of that case too.

A test should select a folder in one group, expand another group and let idle events run, because the control may move the selection late. It should then check that the second group is open, that the first is closed and selected, and that SelectedFolder() still returns the folder. A second case should collapse the selected folder's own group and check that it stays closed. After that, OnDblClk() should open the group while the dialog stays open and theSettings.EFileFolder keeps its value.

@@ -2,8 +2,9 @@
  * Shows the e-file folders as a two-level tree and stores the chosen one in
  * theSettings.EFileFolder. FillTree builds m_items and gives each tree item a pair of indexes into
  * it, which ItemOf turns back into an entry. Selecting a folder sets m_folder and refreshes the
- * information text and campaign list; selecting a group only expands it. m_current remembers the
- * last item selected, group or folder, and both OK and the double click end in ChooseCurrent,
+ * information text and campaign list; selecting a group only expands it. A group that closes over
+ * the selected folder becomes the selected item itself and stays closed. m_current remembers the
+ * last item selected, group or folder. OK and the double click on a folder end in ChooseCurrent,
  * which reads it. The setting stays untouched until then.
  */
 #include "app/ui/DlgEFolder.h"
@@ -77,7 +78,8 @@
 
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelChanged(); });
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnDblClk(); });
-    // One group open at a time.
+    // One group open at a time. Each Collapse below also runs the collapsing handler, which takes
+    // the selection out of the group that closes.
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& e) {
         wxTreeItemIdValue cookie;
         // FillTree makes only two levels, so looking at the children of the hidden root finds
@@ -86,6 +88,20 @@
              c = m_tree->GetNextChild(m_tree->GetRootItem(), cookie))
             if (c != e.GetItem() && m_tree->IsExpanded(c))
                 m_tree->Collapse(c);
+    });
+    // The tree does not leave the selection on a hidden item: when a group closes over the selected
+    // folder, the control selects the group, at once or in idle time. OnSelChanged would take that
+    // for the user's choice and expand the group again, so the selection is moved here first.
+    m_tree->Bind(wxEVT_TREE_ITEM_COLLAPSING, [this](wxTreeEvent& e) {
+        const wxTreeItemId group = e.GetItem();
+        const wxTreeItemId selected = m_tree->GetSelection();
+        if (!selected.IsOk() || m_tree->GetItemParent(selected) != group)
+            return;
+        // The flag makes OnSelChanged ignore the event, so m_current is set here.
+        m_filling = true;
+        m_tree->SelectItem(group);
+        m_filling = false;
+        m_current = group;
     });
     SetSizerAndFit(top);
 }
@@ -199,6 +215,7 @@
     // Groups are remembered too, so that OnOK can tell when one is selected. m_folder and the
     // information shown stay those of the last folder.
     m_current = id;
+    // A group selected because it is closing does not get here: m_filling is set meanwhile.
     if (item->group) {
         m_tree->Expand(id);
         return;
@@ -224,9 +241,15 @@
 {
     const wxTreeItemId id = m_tree->GetSelection();
     const SEFolderItem* item = id.IsOk() ? ItemOf(id) : nullptr;
-    // On a group the double click chooses nothing and the dialog stays open.
-    if (!item || item->group)
-        return;
+    if (!item)
+        return;
+    // On a group the double click chooses nothing and the dialog stays open. It does open a closed
+    // group: a click on one that is already selected sends no selection event, so OnSelChanged
+    // cannot expand it.
+    if (item->group) {
+        m_tree->Expand(id);
+        return;
+    }
     // Has to be set before the button press, because the press leads to ChooseCurrent, which takes
     // its folder from m_current.
     m_current = id;
